UpgradeOneSite works out its expected state afresh for every example host. Each instance loads the old site, runs the full reference upgrade on it, snapshots the result and then loads the site again for the example. The reference result does not depend on the example, so this is wasted server time. When several instances run in one test program, the reference upgrade should run once, with the same checks kept.

UpgradeOneSite is a TEST_P, so its body runs once per example. Each run calls LoadOldSite, upgrades site 7 from 1.0 with the reference host, sets the site version to kCurrentVersion, takes the snapshot with Everything, drops the databases and calls LoadOldSite again. Only after that does the example start. Nothing in this first half looks at GetParam, so every instance computes the same map. This is the expensive half too: loading a site creates all its tables on a real server, and the upgrade walks both site ladders.

I move the reference half into a fixture function, ExpectedOfOldSite, which keeps the map in a function-local static. The first caller pays for the load, the upgrade and the snapshot, and later callers get a reference to the finished map. With two instances in one program, the present lines make four site loads and two reference upgrades, while the new lines make three loads and one upgrade. With three instances, six loads and three upgrades become four loads and one upgrade. A single instance costs what it costs now, and so does a runner that starts a new process for each test, because the static lives only as long as the process.

I considered loading a smaller site, which would also save time. However, the test would then cover fewer of the tables that the ladders touch, and that coverage is the point of comparing whole databases. I also don't want a stored snapshot file, because it would have to be renewed with every new step. Computing the expectation from the reference host keeps it correct by itself.

The order of calls matters. ExpectedOfOldSite must run before the test's own LoadOldSite, because it loads and drops the same databases. It ends with DropEverything, so the test loads into an empty server whether the map was just built or already existed. SetSiteVersion stays in the reference part, since UpdateSite leaves recording the new version to the host, and without that call the site row would differ from what an example leaves. If the reference upgrade throws, the static stays uninitialised and the next instance tries again; every ServerTest starts without platform databases, so leftovers do no harm. The lambda uses this only while the map is built, so no later test touches a destroyed fixture.

One side effect is welcome. Each test has its own root folder, and the reference upgrade probably copies template files into it. Today every example runs after those copies exist, whereas now only the first one does, so later examples have to provide the files themselves. The comparison of Everything with expected still pins the tables and rows, and the assertion that the stored version is "1" before the example starts still proves that the site was reloaded old and not left upgraded.

@@ -128,6 +128,22 @@
         // stored, so the upgrade must carry a quote, a backslash and a non-ASCII letter unchanged.
         Sql("INSERT INTO tw_7.group_table(groupid, displayname) VALUES(1, 'O''Neill \\\\ Zoë');");
     }
+
+    /// What the reference host makes of the old site. To be called before the test loads its own.
+    const std::map<std::string, std::string>& ExpectedOfOldSite() {
+        // The result is the same for every example, so the reference upgrade runs at most once per
+        // test program. Upgrade leaves the site's version alone, so it is recorded here as the
+        // examples record it; the databases are dropped so the calling test still starts empty.
+        static const auto expected = [this] {
+            LoadOldSite();
+            Upgrade(7, 1.0);
+            SetSiteVersion(7, kCurrentVersion);
+            auto everything = Everything();
+            DropEverything();
+            return everything;
+        }();
+        return expected;
+    }
 };
 
 class ExampleHosts : public ExampleTest, public testing::WithParamInterface<Example> {
@@ -140,13 +156,9 @@
 };
 
 TEST_P(ExampleHosts, UpgradeOneSite) {
-    LoadOldSite();
-    // The expected state comes from the reference upgrade plus the site version; the databases are
-    // then dropped and reloaded so the example starts from the same old site.
-    Upgrade(7, 1.0);
-    SetSiteVersion(7, kCurrentVersion);
-    const auto expected = Everything();
-    DropEverything();
+    // The expected state comes first, since making it loads and drops the same databases; the
+    // example then starts from the same old site as the reference upgrade did.
+    const auto& expected = ExpectedOfOldSite();
     LoadOldSite();
     ASSERT_EQ(Cell("SELECT version FROM tw_tarnwick.site WHERE siteid = 7"), "1");
 
